The teaching views lose the user's place on the curve. When there is no curve drawn, the slider of t is treated as if a curve of one piece were there. A t further along is therefore pulled back to the end of the first piece, and it stays there when the curve returns. Keep t as it is while there is no curve, and also across closing the tool window, so that a teacher can go on from the same point. While a curve is drawn, a t beyond its last piece should still move to the end.

The fault sits in showPiecesInViews. It tells the tool window how many pieces the slider of t spans, and it passes state_.SegmentCount when HasCurve(state_) is true and 1 otherwise. It then copies the window's hundredths back into state_.Views. The comment above it says that a t beyond the pieces moves to the end, so the fallback value of 1 is not neutral: it shortens the range to a single piece and moves t with it.

Take a curve of four pieces with t at 250, which is halfway along the third piece. If the curve goes away, the present lines pass 1, the slider goes to the end of that one piece, 100, and state_.Views.hundredths becomes 100 as well. When the same four pieces are drawn again, the range grows back to 400, but t is still 100. Nothing remembers that it was 250.

Losing the curve is an ordinary event. HasCurve answers whether the redraw draws a curve of the current construction, so a reset makes it false, and so, probably, does a field text that the construction rejects or a deletion that leaves too few points. In all of these cases the user often brings a curve back a moment later and expects the explanation to go on from the same t.

TeachingViewsWindow already declares what is needed. Its showT takes the t to show and an optional number of pieces, and its comment says that without a curve t stays as it is and the slider's range grows to hold it if need be. The class declares showT and no showPieces, so the call has to move to showT in any case. The right value for the missing curve is an empty optional, because no number of pieces means "no curve".

Since showT wants t as an argument, the main window has to be the one that keeps it. That agrees with the class comment of the tool window, which says that it only reports choices while the main window keeps the state. So I hold state_.Views.hundredths to the pieces first and hand the result to showT, rather than letting the window decide and reading the answer back through views(). Reading it back is also unsafe when the window is closed, because views() is documented as having everything off then, and its hundredths may well be 0.

Holding t is a small calculation: without a curve it returns t unchanged, and with one it returns the smaller of t and the number of pieces times kLastRow. I use kLastRow because sample_table.h defines a row as a hundredth of a piece, which is exactly the unit of hundredths. I prefer std::min to std::clamp, since t comes from a slider that starts at the beginning of the curve, and std::min stays well defined whatever SegmentCount is. With t at 250 and the curve gone, the state keeps 250 and showT gets an empty optional. With four pieces again it stays 250, and with only two pieces it becomes 200, the end, as the comment promises today.

Making the state the keeper of t has a consequence in takeViews, which replaces the whole of state_.Views with what the window returns. If closing the window leads there once it is hidden, the hundredths returned may be 0. The next showPiecesInViews would then push that 0 into the slider, and closing the window would lose t by another route. So takeViews keeps the state's t when the window is not visible and takes every other setting from the window as it does now. While the window is visible, it takes t from the slider exactly as today.

I considered leaving takeViews alone and remembering t in a separate member, but that would need a change to the class and would give two places that hold the same number. I also considered skipping the call altogether when there is no curve. That would leave the slider where it is, but the slider's range would then depend on whichever curve was last drawn, and the window already has a defined behaviour for this case that would go unused.

The first opening needs a little care too. Today the state adopts the hundredths that the new window reports, right after the pieces are shown. If the state were simply pushed into the slider at that point, any starting value reported by the window would be overwritten by the state's own 0. I therefore let createViewsWindow read the window's t once before calling showPiecesInViews, and from then on the value travels in the other direction.

The order inside showPiecesInViews matters slightly. I store the held value before calling showT, so that if moving the slider does send tMoved, the handler finds the state already in agreement with it. Whether showT blocks that signal still has to be checked in the window's own code, but the result is the same t either way. The pictures should not change while the window is closed, because AnyViewOn does not look at hundredths.

A test should draw a curve of several pieces, set t past the first piece, reset, and check that state().Views.hundredths is unchanged, then draw the curve again and check it once more. A second case should change to a curve with fewer pieces and expect t at the new end. A third should close the tool window, open it again and expect the same t, with all views off in between.

@@ -4,13 +4,38 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "render/views/construction_drawing.h"
+#include "state/sample_table.h"
+#include "state/view_settings.h"
 #include "ui/follow_language.h"
 #include "ui/teaching_views_window.h"
 #include "ui/telvor.h"
 
 namespace telvor {
+
+namespace {
+
+// The pieces of the curve drawn, one unit of t each; none without a curve.
+std::optional<int> PiecesDrawn(const EditorState& s) {
+    if (!HasCurve(s)) {
+        return std::nullopt;
+    }
+    return s.SegmentCount;
+}
+
+// t (in hundredths) held to the pieces of the curve drawn: beyond the last piece, its end.
+// Without a curve there is nothing to hold it to, and it stays as it is.
+int HeldT(int hundredths, std::optional<int> pieces) {
+    if (!pieces) {
+        return hundredths;
+    }
+    return std::min(hundredths, *pieces * kLastRow);
+}
+
+}  // namespace
 
 // Between "Subor" and "O programe".
 void TTelvor::createViewsMenu() {
@@ -50,6 +75,8 @@
         connect(field, &QLineEdit::textChanged, viewsWindow_, showFields);
     }
     showFields();
+    // t starts where the new window has it; from here on the state keeps it.
+    state_.Views.hundredths = viewsWindow_->views().hundredths;
     showPiecesInViews();
     connect(viewsWindow_, &TeachingViewsWindow::viewsChanged, this,
             [this] { runHandler(Trigger::User, [this] { takeViews(); }); });
@@ -78,8 +105,14 @@
     viewsWindow_->move(left, top);
 }
 
+// The window's choices go into the state. A closed window has every view off and no t to give:
+// the state's t stays, so that the window opens again at the same point of the curve.
 void TTelvor::takeViews() {
-    state_.Views = viewsWindow_->views();
+    ViewSettings views = viewsWindow_->views();
+    if (!viewsWindow_->isVisible()) {
+        views.hundredths = state_.Views.hundredths;
+    }
+    state_.Views = views;
     Refres();
 }
 
@@ -89,12 +122,16 @@
     Refres();
 }
 
-// The slider of t spans the pieces of the curve drawn; a t beyond them moves to the end.
+// The slider of t spans the pieces of the curve drawn; a t beyond them moves to the end. Without
+// a curve t stays as it is, for the curve that comes next. The state keeps t and the slider
+// follows it, whether the window is open or closed.
 void TTelvor::showPiecesInViews() {
-    if (viewsWindow_ != nullptr) {
-        viewsWindow_->showPieces(HasCurve(state_) ? state_.SegmentCount : 1);
-        state_.Views.hundredths = viewsWindow_->views().hundredths;
+    if (viewsWindow_ == nullptr) {
+        return;
     }
+    const std::optional<int> pieces = PiecesDrawn(state_);
+    state_.Views.hundredths = HeldT(state_.Views.hundredths, pieces);
+    viewsWindow_->showT(state_.Views.hundredths, pieces);
 }
 
 }  // namespace telvor
